The tests of `ReportPath` hardly cover `BareName::InWorkingDirectory`. One check asks that "stat.dat" is refused when the working directory is the data directory. It ignores what the user is told, and no check accepts a bare name with this choice. A `ReportPath` that put such a report in the wrong directory would pass. Please let the test helpers take either choice. Cover bare names that are accepted and refused in the working directory, and full paths under both choices. The previous working directory should also come back if a test is left by an exception.

`ReportPath` takes a `BareName` that decides where a report lies when the typed name has no directory. In the fixture, `ExpectRefused` and `ExpectPath` both pass `BareName::InDataDirectory` as a fixed argument, so a test that wants the other choice can't use them. The one check for `InWorkingDirectory` therefore calls `ReportPath` directly, and it only compares the result with `std::nullopt`.

That check is weak in two ways. It doesn't look at `User.Told`, so a refusal with the wrong message, or with no message at all, would pass. It also exercises only a refusal with the data directory as working directory, where both choices mean the same file. An implementation that ignored the argument and always used the data directory would give the same result, so the check doesn't show that the option does anything.

The smallest useful step is to give both helpers a third parameter `bare` that defaults to `BareName::InDataDirectory`. The calls with two arguments then keep their meaning, and a new case can name the other choice. I prefer this to a second pair of helpers, because the clearing of `User.Told` and the check for exactly one message, or none, stay in one place for both choices.

An accepted bare name in the working directory needs more care. The header promises the path of the file that the user means, but it doesn't say whether "July.txt" comes back as it is or with a directory before it. Either would be a correct path while the working directory stays the same. I don't want the test to fix a spelling that the contract leaves open, so a separate helper, `ExpectInWorkingDirectory`, checks the place instead of the text. It requires a result, compares the file name with the typed name, and checks that the parent of the absolute path is the expected directory. As with `ExpectPath`, the user must have been told nothing.

For the directory comparison I use `std::filesystem::absolute` and `std::filesystem::equivalent`. `absolute` handles a plain relative name, whose own parent path is empty, and `equivalent` follows links, which matters if the temporary directory is reached through one. `files::SameDirectory` could do a similar job, but `ReportPath` probably relies on it itself, and a test is better off with an independent judge. The helper has to run while the working directory is still the one under test, since `absolute` reads it at that moment.

The main new case makes "season" the working directory, so the two choices lead to different places. Take "July.txt" there. With `InWorkingDirectory` the file must lie in "season", and with `InDataDirectory` the result must still be the data directory's path followed by "July.txt". If the option were ignored, the first call would return a path whose parent is the data directory, and the comparison with "season" would fail. The present lines have no check that would notice this.

"stat.dat" shows the same difference from the other side. With "season" as working directory it is an ordinary name under `InWorkingDirectory`, because the file would not be the data directory's own, while under `InDataDirectory` it is refused with `DataFile`. When the data directory is the working directory, `InWorkingDirectory` must refuse it too. There the present check is satisfied by `std::nullopt` alone, whereas the new one also requires `User.Told` to hold exactly the `DataFile` message. A few more data file names join it, together with "field.dat", which only resembles one and must be accepted.

The remaining cases pin down what the option should not affect. A name that has a directory is not a bare name, so a path into "season", a path to the data directory's "stat.dat" and a path into the missing "winter" must each give the same result under both choices. I also repeat the refusals for a blank name, for 256 colons and for a quote with `InWorkingDirectory`, since those rules concern the name and not its place. I leave out relative names that contain a directory, such as one starting with "..", because the header doesn't say from where they are counted.

Changing the working directory affects the whole process, so it has to be undone reliably. At present it is restored by a statement at the end of the test. If something before that statement throws, it is skipped, the fixture then removes the temporary directory, and later tests in the same process would run in a directory that no longer exists. With a second test that changes directory, I want this handled by a small class, `WorkingDirectory`, whose destructor restores the former path. It is a local object in the test body, so it is destroyed before the fixture removes the data directory.

Its copy operations are deleted, since a copy would restore the path a second time. The new code uses `std::optional` and `std::string` by name, so their headers belong among the includes. The opening comment also has to change, because it says that the helpers call `ReportPath` with bare names placed in the data directory, which becomes only the default. The program itself needs no change, as these expectations follow from its declared contract and from the refusals already tested for the data directory.

@@ -1,13 +1,16 @@
 /*
  * Tests ReportPath, which turns a typed report name into a full path or refuses it with one
  * message to the user. ReportName creates a "season" directory inside the data directory.
- * ExpectRefused and ExpectPath each clear the told messages before calling ReportPath with bare
- * names placed in the data directory. They then check the result and that exactly the expected
- * message was given, or none.
+ * ExpectRefused and ExpectPath each clear the told messages before calling ReportPath, with bare
+ * names placed in the data directory unless the test chooses otherwise. They then check the result
+ * and that exactly the expected message was given, or none. ExpectInWorkingDirectory does the same
+ * for a bare name that is accepted in the working directory.
  */
 #include "reports/report_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,19 +34,44 @@
     return {"The following directory was not found: " + name, "Directory Error"};
 }
 
+/// Makes `path` the working directory; the former one comes back at the end of the scope, after an exception too.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() { std::filesystem::current_path(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 /// The data directory, with a directory "season" in it.
 struct ReportName : DirectoryTest {
     ReportName() { std::filesystem::create_directory(Directory.Path() + "season"); }
 
-    void ExpectRefused(const std::string& name, const Message& told) {
+    void ExpectRefused(const std::string& name, const Message& told, BareName bare = BareName::InDataDirectory) {
         User.Told.clear();
-        EXPECT_EQ(ReportPath(User, name, BareName::InDataDirectory), std::nullopt) << name;
+        EXPECT_EQ(ReportPath(User, name, bare), std::nullopt) << name;
         EXPECT_THAT(User.Told, ElementsAre(told)) << name;
     }
 
-    void ExpectPath(const std::string& name, const std::string& path) {
+    void ExpectPath(const std::string& name, const std::string& path, BareName bare = BareName::InDataDirectory) {
         User.Told.clear();
-        EXPECT_EQ(ReportPath(User, name, BareName::InDataDirectory), path);
+        EXPECT_EQ(ReportPath(User, name, bare), path);
+        EXPECT_THAT(User.Told, IsEmpty()) << name;
+    }
+
+    /// `directory` is the working directory. The path may be relative, so its place is checked and not its spelling.
+    void ExpectInWorkingDirectory(const std::string& name, const std::string& directory) {
+        User.Told.clear();
+        const std::optional<std::string> path = ReportPath(User, name, BareName::InWorkingDirectory);
+        ASSERT_TRUE(path.has_value()) << name;
+        const std::filesystem::path file = std::filesystem::absolute(*path);
+        EXPECT_EQ(file.filename().string(), name);
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), directory)) << *path;
         EXPECT_THAT(User.Told, IsEmpty()) << name;
     }
 };
@@ -70,6 +98,27 @@
     for (const char* name : {"July'.txt", "Ju:ly", "|"}) ExpectRefused(season + name, SpecialCharacter);
 }
 
+TEST_F(ReportName, WithoutADirectoryLiesWhereTheCallerChooses) {
+    const std::string& data = Directory.Path();
+    const std::string season = data + "season/";
+    const WorkingDirectory here(season);
+    // The names of data files are free in season.
+    for (const std::string name : {"July.txt", "Rübenfeld Süd (2).txt", "stat.dat", "weather06.03"})
+        ExpectInWorkingDirectory(name, season);
+    // With InDataDirectory the working directory doesn't matter.
+    ExpectPath("July.txt", data + "July.txt");
+    ExpectRefused("stat.dat", DataFile);
+    // A name with a full directory means the same with either choice.
+    for (const BareName bare : {BareName::InDataDirectory, BareName::InWorkingDirectory}) {
+        ExpectPath(season + "July.txt", season + "July.txt", bare);
+        ExpectRefused(data + "stat.dat", DataFile, bare);
+        ExpectRefused(data + "winter/July.txt", NoDirectory(data + "winter"), bare);
+    }
+    ExpectRefused("  ", NoName, BareName::InWorkingDirectory);
+    ExpectRefused(std::string(256, ':'), TooLong, BareName::InWorkingDirectory);
+    ExpectRefused("July'.txt", SpecialCharacter, BareName::InWorkingDirectory);
+}
+
 TEST_F(ReportName, MayNotBeADataFileInTheDataDirectory) {
     for (const std::string name :
          {"stat.dat", "Updates.dat", "CROP.DAT", "weathdef.dat", "network.txt", "Field100.dat", "weather06.03",
@@ -84,13 +133,12 @@
     // Names that only resemble the data files are accepted.
     for (const std::string name : {"field.dat", "my stat.dat", "weather6.03", "North     _040503_ .dat"})
         ExpectPath(name, Directory.Path() + name);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(Directory.Path());
     // With InWorkingDirectory, a bare name is judged in the current directory, here set to the
     // data directory.
-    EXPECT_EQ(ReportPath(User, "stat.dat", BareName::InWorkingDirectory), std::nullopt);
-    // The working directory is restored so that later tests are not affected.
-    std::filesystem::current_path(before);
+    const WorkingDirectory here(Directory.Path());
+    for (const std::string name : {"stat.dat", "CROP.DAT", "weather06.03", "veraqua.lock"})
+        ExpectRefused(name, DataFile, BareName::InWorkingDirectory);
+    ExpectInWorkingDirectory("field.dat", Directory.Path());
 }
 
 }  // namespace
